The run test for node types gives up at the first type whose sample is malformed or whose node leaves no runtime record, so every type after it goes unchecked on that engine. It should report such a type by name and carry on with the rest. The count at the end is also only a loose lower bound, so a type that quietly drops out goes unnoticed there; account for each row exactly. Malformed samples of built types should also show up without starting an engine, and the list of types that have no constructor should be compared exactly. Keep all existing expectations.

EveryBuiltTypeRunsFromItsSample walks all rows of NodeTypes() in one loop and runs each sample through the executor. Inside that loop are two fatal checks: ASSERT_TRUE on the parsed sample, and ASSERT_TRUE(out.nodes.count("x")) on the recorded outcome. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One bad row therefore ends the run for every row after it, and the closing check on ran is never reached either.

This matters because the test exists to cover a table. If someone adds a row with a typo in its sample and also breaks another type further down, the first run reports only the typo. The second problem appears after the first is mended, and a run on four sides is not a cheap way to find problems one at a time. The loop should treat each row as its own case, even though all rows share one fixture.

Take a built row whose sample text is "[]". json::Parse accepts it, but is_object() is false, so today the ASSERT_TRUE fires and the test returns with no later row tried. With the change, the loop records a non-fatal failure that contains "[]", under the SCOPED_TRACE carrying the template name, and continues. The row is not counted in ran, but the rows after it get their runs and their verdicts.

The sample check sits before Start is called, and that makes continuing safe. At that point nothing has been queued for the row, so skipping ahead leaves no execution behind for the next row to pick up. The new loop keeps the check in that position, and a comment there states why the order matters.

The second fatal check is different, because by then the run has been started and drained. It guards the lookup of node "x", and without a record there is nothing sensible to compare. I want it to stay fatal for the row but not for the loop. Moving the comparison into a fixture method, ExpectDeclaredOutcome, gives exactly that: the ASSERT_TRUE returns from the method, and the caller goes on to the next type.

I considered putting the whole loop body in a helper, or making each type its own parameterised case. The second is attractive for reporting, but EngineTest is a TestWithParam<Side>, so the parameter would have to become a pair and the shared fixture would have to change with it. It would also rebuild the schema for each type. Moving the whole body would work, but the steps that build the graph and drain it contain no fatal check of their own, so they can stay where they are.

ExpectDeclaredOutcome must carry over every expectation unchanged. A sample marked fails needs status "error" and a non-empty error. Any other needs "done", or "doing" when the row awaits something, with an empty error, and the run itself must not be "error" unless the type is an error trigger. The check that multi-script-task records "reference" moves along as well. The only addition is a message on the missing record, which names the status of the run, since that is the first thing I would look up.

The method takes the Outcome by const reference, because Result(uid) now passes a temporary straight into it. That rules out operator[] on the map, so it uses find and compares with end(). This also merges the count and the subsequent lookup into one step.

The second weakness is the final count. The present test skips unbuilt rows and, on the fast engine, standard-only rows in one condition, then requires ran to be at least 15 or 25. Suppose the table has 42 rows, two of them without a constructor, and one more row loses its constructor by mistake. On the standard engine ran falls from 40 to 39, and 39 is still at least 25, so the bound is satisfied.

I separate the two reasons for skipping. A row without a constructor is simply passed over, while a standard-only row on the fast engine increments refused. At the end ran plus refused must equal the number of rows minus the number of triggers known to have no constructor. In the same example that is 39 plus 0 against 42 minus 2, so the check fails. On the fast engine the standard-only rows are on the left-hand side, so the equality holds there without a separate figure.

The lower bounds still earn their place. The exact sum would be satisfied if most rows were marked standard_only, because refused would absorb them on the fast engine. Only the bound of 15 notices that. So both bounds stay with their values, and only the literals become unsigned, since ran becomes a size_t to compare cleanly with the table size.

The exact sum depends on knowing which rows legitimately lack a constructor. The factory test already spells out "email-trigger" and "rpa-cmd-trigger", but only in one direction: any unbuilt row must be one of the two. If "email-trigger" gained a constructor, that loop would skip it with continue and stay silent, although the refusal check right after it would most likely complain. I put the two names in one constant, gather the unbuilt rows into a set and compare the sets, so a difference either way is printed by name. The want list of start triggers and the factory test's own comment say that both names have rows and no constructor, so the equality should hold for the table as it stands.

A malformed sample is a property of the table and needs no engine to detect. I add a plain test that parses the sample of each built row and expects an object, printing the parser's message when the text is invalid. The standard side already demands the same of every built row, so this asks nothing new of the table. The check in the run loop remains, because the loop needs the parsed parameters and must not dereference a failed result.

Some sharing between rows remains on purpose: the database and the form map still carry over from type to type, as the comment above the test says, and each run has its own uid. What should be pinned down is that a failing row is named, that later rows still run, and that the totals add up. To try it by hand, I would temporarily turn one sample into "[]" and confirm that the plain test and the run test both name that row, and that the run test still reaches its final counts.

@@ -2,7 +2,8 @@
  * Holds the table of node types to the vocabulary and to its own lookups, then runs the buildable
  * types through the executor. The plain tests walk the rows without starting an engine. The
  * parameterised test turns each row's sample into a small graph, drains it and compares the
- * recorded status with what the row declares. Its fixture prepares a schema, a child workflow, a
+ * recorded status with what the row declares; a row that fails does not keep the rows after it
+ * from being run. Its fixture prepares a schema, a child workflow, a
  * variable and form services kept in a map, which the test body and the nodes share. Those
  * services and the script, plugin and user-space roots are process-wide, so TearDown puts them
  * back.
@@ -48,6 +49,10 @@
 
 using base::Json;
 
+// The rows without a constructor: start triggers that the desktop client runs, so no node of them
+// is built here. The factory test holds the table to this list, and the run test counts with it.
+const std::set<std::string_view> kUnbuiltTriggers = {"email-trigger", "rpa-cmd-trigger"};
+
 TEST(NodeTypesTest, EveryTemplateHasOneRowInTheVocabulary) {
   // The families are counted from their own lists, so a family that is left out of the joined
   // table, or added twice, shows up as a wrong total below.
@@ -83,6 +88,21 @@
   EXPECT_FALSE(NodeTypeOf("no-such").starts_workflow);
 }
 
+TEST(NodeTypesTest, EveryBuiltTypeHasAJsonObjectAsItsSample) {
+  // The run test needs the same of each sample. Here a malformed text is found from the table
+  // alone, before any engine or store is started.
+  for (const base::NodeType* type : NodeTypes()) {
+    if (!type->construct) continue;
+    SCOPED_TRACE(std::string(type->template_));
+    auto params = json::Parse(type->sample.params);
+    EXPECT_TRUE(params.ok()) << params.status().message();
+    // Only a parsed text has a kind to look at.
+    if (params.ok()) {
+      EXPECT_TRUE(params->is_object()) << type->sample.params;
+    }
+  }
+}
+
 TEST(NodeTypesTest, TheStartTriggersAreTheVocabularysStartList) {
   // The set is gathered from the flags on the rows and compared as a whole, so both a missing
   // start trigger and an unexpected one fail. The order of the rows does not matter.
@@ -115,13 +135,14 @@
     auto r = NewApp("u", 1, "e", &d, graph);
     return r.ok() ? std::string() : r.status().message();
   };
-  // Every template has its node type but the two start triggers the desktop client runs.
-  for (const base::NodeType* type : NodeTypes()) {
-    // The condition runs over the rows without a constructor, so a new row that lacks one fails
-    // here until it is added to the two accepted names.
-    if (type->construct) continue;
-    EXPECT_TRUE(type->template_ == "email-trigger" || type->template_ == "rpa-cmd-trigger") << type->template_;
-  }
+  // Every template has its node type but the two start triggers the desktop client runs. The names
+  // are compared as a whole, so a new row that lacks a constructor fails here, and so does a
+  // listed trigger that gained one or lost its row.
+  std::set<std::string_view> unbuilt;
+  for (const base::NodeType* type : NodeTypes()) {
+    if (!type->construct) unbuilt.insert(type->template_);
+  }
+  EXPECT_EQ(unbuilt, kUnbuiltTriggers);
   // The first two names have rows but no constructor, and "if" has no row at all. They are refused
   // with the same message, so a caller sees no difference between the two causes.
   for (const char* name : {"email-trigger", "rpa-cmd-trigger", "filter", "if"}) {
@@ -206,6 +227,33 @@
   }
   static std::string Key(const std::string& uid, const std::string& node) { return uid + "#" + node; }
 
+  // Compares what a run recorded for its node "x" with what the type's row declares. The fatal
+  // check ends only this function, so the caller can go on with its next type.
+  void ExpectDeclaredOutcome(const base::NodeType& type, const Outcome& out) {
+    const auto node = out.nodes.find("x");
+    ASSERT_TRUE(node != out.nodes.end()) << "no runtime record; the run's status: " << out.status;
+    const base::AppRuntimeData& rt = node->second;
+    // The row itself says whether its sample can succeed here. A failing sample must leave a
+    // message as well as the status, so a silent failure is not accepted.
+    if (type.sample.fails) {
+      EXPECT_EQ(rt.status, "error");
+      EXPECT_FALSE(rt.error.empty());
+    } else {
+      // A type that awaits something stays at "doing" after the drain, as nobody answers it in
+      // this test; the rest must have finished.
+      EXPECT_EQ(rt.status, type.awaits == base::Awaits::kNothing ? "done" : "doing");
+      EXPECT_EQ(rt.error, "");
+      // A run whose error trigger ran counts as failed, whatever the trigger did.
+      if (!type.error_trigger) {
+        EXPECT_NE(out.status, "error");
+      }
+    }
+    // Its snippets run by reference, and the recorded parameters say so.
+    if (type.template_ == "multi-script-task") {
+      EXPECT_EQ(rt.parameters.value("snippet_operation", ""), "reference");
+    }
+  }
+
   // Keyed by "uid#node", which keeps the forms of successive runs apart although each run calls
   // its node "x".
   std::map<std::string, apps::logic::FormInst> forms_;
@@ -213,17 +261,27 @@
 };
 
 // All types share one fixture, so the database and the forms carry over from one type to the next,
-// while each gets a fresh run with its own uid.
+// while each gets a fresh run with its own uid. No check returns from the loop, so one bad row does
+// not hide the rows after it.
 TEST_P(NodeTypeRunTest, EveryBuiltTypeRunsFromItsSample) {
-  int ran = 0;
+  size_t ran = 0;
+  size_t refused = 0;
   for (const base::NodeType* type : NodeTypes()) {
     // Skipped rows are not counted in "ran": those that cannot be built, and on the fast engine
-    // those marked as standard only.
-    if (!type->construct || (type->standard_only && engine() == "fast")) continue;
+    // those marked as standard only, which have a count of their own.
+    if (!type->construct) continue;
+    if (type->standard_only && engine() == "fast") {
+      ++refused;
+      continue;
+    }
     const std::string name(type->template_);
     SCOPED_TRACE(name);
     auto params = json::Parse(type->sample.params);
-    ASSERT_TRUE(params.ok() && params->is_object()) << type->sample.params;
+    // Nothing is queued for this row yet, so going on leaves no work behind for the next one.
+    if (!params.ok() || !params->is_object()) {
+      ADD_FAILURE() << "the sample is not a JSON object: " << type->sample.params;
+      continue;
+    }
     base::AppData x = Node("x", name, {}, *params);
     // A type that starts workflows stands alone as the first node; any other is placed behind a
     // start trigger. The uid is needed before Drain, because the form entry below has to be in
@@ -243,33 +301,15 @@
       (void)models::ReleaseExpiredDelayMember(later);
       DrainInstances();
     }
-    Outcome out = Result(uid);
-    ASSERT_TRUE(out.nodes.count("x"));
-    const base::AppRuntimeData& rt = out.nodes["x"];
-    // The row itself says whether its sample can succeed here. A failing sample must leave a
-    // message as well as the status, so a silent failure is not accepted.
-    if (type->sample.fails) {
-      EXPECT_EQ(rt.status, "error");
-      EXPECT_FALSE(rt.error.empty());
-    } else {
-      // A type that awaits something stays at "doing" after the drain, as nobody answers it in
-      // this test; the rest must have finished.
-      EXPECT_EQ(rt.status, type->awaits == base::Awaits::kNothing ? "done" : "doing");
-      EXPECT_EQ(rt.error, "");
-      // A run whose error trigger ran counts as failed, whatever the trigger did.
-      if (!type->error_trigger) {
-        EXPECT_NE(out.status, "error");
-      }
-    }
-    // Its snippets run by reference, and the recorded parameters say so.
-    if (name == "multi-script-task") {
-      EXPECT_EQ(rt.parameters.value("snippet_operation", ""), "reference");
-    }
+    ExpectDeclaredOutcome(*type, Result(uid));
     ++ran;
   }
-  // A lower bound, so that skipping most rows cannot pass unnoticed. The fast engine's bound is
-  // lower because standard-only types are left out there.
-  EXPECT_GE(ran, engine() == "fast" ? 15 : 25);
+  // Every row is accounted for: it ran, it is left to the standard engine, or it is one of the
+  // triggers without a constructor.
+  EXPECT_EQ(ran + refused, NodeTypes().size() - kUnbuiltTriggers.size());
+  // A lower bound as well, so that marking most rows as standard only cannot pass unnoticed. The
+  // fast engine's bound is lower because those types are left out there.
+  EXPECT_GE(ran, engine() == "fast" ? 15u : 25u);
 }
 
 VIREON_ENGINE_SIDES(NodeTypeRunTest);
